In the IDE's mode, an ERROR message shows a DATA or VAR symbol only in the notation the current radix picks: unsigned hexadecimal under radix 16, signed decimal otherwise. A bit mask can't be shown in binary, nor a single address in hexadecimal, without changing the radix. WATCH already has words for this: UDEC, SDEC, UHEX, SHEX, UBIN and SBIN. Let one of them before a symbol in the message choose how that symbol's value appears. Symbols without such a word must look as they do today, and a defined symbol with one of these names must still show its own value.

UserMessageText builds the IDE's message from the string and whatever follows it. For a DATA or VAR symbol it has two outcomes: "%X" of the unsigned value when run.options.radix is 16, and "%d" of the signed value under any other radix. The author of the source has no say for a single value. The radix is the only lever, and it is a setting for numbers in general, so changing it for one message is a poor way to get a mask in binary.

The vocabulary for choosing a notation already exists a few lines away. kWatchTypes lists eight words, and six of them describe numbers: unsigned and signed decimal, hexadecimal and binary. Someone who writes WATCH lines for the IDE knows these words, so the ERROR statement should accept the same ones instead of getting a second set. FSTR and ZSTR name strings. They have no sensible meaning for the 32-bit value of a symbol, so I leave them out of messages.

Today such a word does worse than nothing. The loop looks every name up with FindSymbol, and UBIN is normally no symbol. In pass 1 the message then gains the reminder that "UBIN" is not defined in pass 1, and in pass 2 the word is skipped without a trace. In both passes the symbol after it appears in the radix's notation.

Take a symbol mask with the value 165 under radix 10, and a pass 2 message with the string "mask " followed by UBIN mask. At present the text is "mask 165". With the type word honoured it becomes "mask 10100101". The same items in a pass 1 message, with mask already defined, currently give "mask <WARNING - "UBIN" not defined in pass 1>165", and they should give "mask 10100101" there too.

A negative value shows why signed and unsigned forms are both worth having. With the value -16 under radix 16, the present code always writes FFFFFFF0. UHEX keeps exactly that, SHEX gives -10, SDEC gives -16, and SBIN gives -10000. Under radix 10 the present code writes -16 whatever the author wants, whereas UDEC gives 4294967280.

I want one table to answer both directives. Each kWatchTypes row gets the number base and whether the type is signed, with base 0 marking the two string types. A separate table for messages would repeat six words and could drift from the first one. The order of the rows must not change, because DoWatch adds the position to kSymWatch to form the symbol's kind. I write that down next to the table, since it is easy to overlook once the rows carry more data.

The search loop in ReadWatchLine moves into FindWatchType, which returns the row or nullptr. The watch type is then the distance of that row from the start of the array, which is the same index the loop stored in w->type. An unknown word still falls through to the same SetMessageArgument call and the same kMsgBadWatchType report. WATCH keeps accepting all eight words, FSTR and ZSTR included.

The main compatibility question is a source that already defines a symbol called, say, UHEX. The symbol lookup therefore comes first, and the word counts as a type only when no symbol has that name. A defined UHEX keeps showing its own value. One case does change: if such a symbol is defined further down, a pass 1 message before the definition currently shows the reminder, and it will now read the word as a type. I accept that, because nothing at that point in pass 1 tells the two apart.

A type word applies to the next name only. Letting it hold until the end of the statement would save some typing, but a plain symbol later in the line would then depend on a word far to its left. With the one-name rule, a symbol without a word directly governing it always follows the radix. Strings and commas between the word and the name do not use the choice up. If two type words follow each other, the later one wins, and a type word with no name after it adds nothing.

The next name uses the choice up even when it shows no value. If it is undefined in pass 1, the reminder for that name appears as before and the type is dropped. If it is a symbol of another kind, such as a label, it still adds nothing, because the check for kSymData and kSymVar stays. Showing labels under a type word would be a separate decision, and I do not want to slip it in here.

For the conversion itself I replace both snprintf calls with one function that takes the value and a table row. The default is expressed as a row as well: UHEX under radix 16 and SDEC otherwise, so there is only one formatting path. AppendHex with a minimum of one digit writes what "%X" writes, including a single 0 for zero, and AppendDecimal covers the decimal types. Both come from the assembler's text helpers. Binary has no helper there, so I write it as a short loop that skips leading zeros but always keeps the last digit.

Signed types write "-" and then the magnitude. I compute the magnitude by subtracting the unsigned value from 0, because negating the lowest 32-bit integer as a signed number would overflow. For that integer SDEC gives -2147483648, as "%d" does now, and SHEX gives -80000000. The ".bit" suffix of a symbol with has_bit stays decimal after the value, whichever type is chosen.

Length deserves a thought. A binary value can take 32 digits, plus a sign for SBIN, while kUserMessageLimit is 100. A message with three full-width binary values probably loses its end to that limit. That is the same risk that long strings carry, so I leave the limit alone. The comment above DoError should name the type words with an example, because that is where someone looks for the syntax of the statement.

Tests should pin down the six types on a positive and a negative value, and zero in binary, which must give "0". They should also compare symbols without a type under radix 10 and radix 16 with today's text. Beyond that, I would cover a defined symbol named UHEX, a second symbol after a typed one returning to the radix's notation, an undefined name after a type word in pass 1, and FSTR in a pass 1 message still producing the reminder. One WATCH line for each of the eight types would confirm that the symbol kinds have not moved.

@@ -2,8 +2,9 @@
 // WATCH, IRC_CAL), the fuse words, and the user's own messages (ERROR).
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assembler/directive_support.h"
 #include "assembler/encoding.h"
@@ -22,8 +23,34 @@
 
 constexpr size_t kUserMessageLimit = 100;
 
-constexpr std::array<const char*, 8> kWatchTypes = {"UDEC", "SDEC", "UHEX", "SHEX",
-                                                    "UBIN", "SBIN", "FSTR", "ZSTR"};
+// The types of WATCH; those that show a number also choose how ERROR shows a symbol.
+struct WatchType {
+  const char* word;
+  int base;  // of the number shown; 0 for the string types
+  bool is_signed;
+};
+// A type's position here is added to kSymWatch for the symbol's kind: the order is fixed.
+constexpr std::array<WatchType, 8> kWatchTypes = {{
+    {"UDEC", 10, false},
+    {"SDEC", 10, true},
+    {"UHEX", 16, false},
+    {"SHEX", 16, true},
+    {"UBIN", 2, false},
+    {"SBIN", 2, true},
+    {"FSTR", 0, false},
+    {"ZSTR", 0, false},
+}};
+// The positions of the types a user message takes when the statement names none.
+constexpr size_t kTypeSdec = 1;
+constexpr size_t kTypeUhex = 2;
+
+// The type named `word` (any case), or nullptr.
+const WatchType* FindWatchType(std::string_view word) {
+  for (const WatchType& type : kWatchTypes) {
+    if (EqualsNoCase(word, type.word)) return &type;
+  }
+  return nullptr;
+}
 
 struct IrcCalWord {
   const char* word;
@@ -77,20 +104,41 @@
   if (run.lexer.kind != Token::kComma || NextToken(run) == Token::kEndOfLine)
     return ReportMessage(run, kError, kMsgWatchMissingParameters);
   std::string_view word = run.lexer.kind == Token::kName ? run.lexer.text : run.lexer.raw_word;
-  for (size_t i = 0; i < kWatchTypes.size(); ++i) {
-    if (EqualsNoCase(word, kWatchTypes[i])) {
-      w->type = static_cast<int>(i);
-      return 0;
-    }
+  if (const WatchType* type = FindWatchType(word)) {
+    w->type = static_cast<int>(type - kWatchTypes.data());
+    return 0;
   }
   SetMessageArgument(run, word);
   return ReportMessage(run, kError, kMsgBadWatchType);
 }
 
+// Appends `value` as a number type shows it: no leading zeros, and for the signed types "-"
+// and the magnitude when it is negative.
+void AppendTypedValue(std::string& out, int32_t value, const WatchType& type) {
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (type.is_signed && value < 0) {
+    out += '-';
+    magnitude = 0u - magnitude;
+  }
+  if (type.base == 16) {
+    AppendHex(out, magnitude, 1);
+  } else if (type.base == 2) {
+    int top = 31;
+    while (top > 0 && ((magnitude >> top) & 1) == 0) --top;
+    for (; top >= 0; --top) out += ((magnitude >> top) & 1) != 0 ? '1' : '0';
+  } else {
+    AppendDecimal(out, magnitude);
+  }
+}
+
 // The IDE's user messages: the string, then for each further token of the statement what it
-// shows: a DATA or VAR symbol its value (hexadecimal under radix 16, with ".bit" when it
-// carries one), a string its text, a name that pass 1 does not know yet a reminder of that.
+// shows: a DATA or VAR symbol its value (with ".bit" when it carries one), a string its text,
+// a name that pass 1 does not know yet a reminder of that. A number type of WATCH that is no
+// symbol itself shows nothing: it chooses how the next name's value is written. Without one
+// the value is UHEX under radix 16, else SDEC.
 std::string UserMessageText(TarnRun& run, std::string text) {
+  const WatchType* by_radix = &kWatchTypes[run.options.radix == 16 ? kTypeUhex : kTypeSdec];
+  const WatchType* chosen = nullptr;  // by a type word, for the next name
   for (Token t = NextToken(run); t != Token::kEndOfLine; t = NextToken(run)) {
     if (t == Token::kString) {
       text += run.lexer.text;
@@ -98,6 +146,15 @@
     }
     if (t != Token::kName) continue;
     const SymbolNode* symbol = FindSymbol(run, run.lexer.text);
+    if (!symbol) {
+      const WatchType* type = FindWatchType(run.lexer.text);
+      if (type && type->base != 0) {
+        chosen = type;
+        continue;
+      }
+    }
+    const WatchType* shown_as = chosen ? chosen : by_radix;
+    chosen = nullptr;
     if (!symbol) {
       if (run.pass == 1) {
         text += "<WARNING - \"";
@@ -107,13 +164,7 @@
       continue;
     }
     if (symbol->kind != kSymData && symbol->kind != kSymVar) continue;
-    char value[40];
-    if (run.options.radix == 16) {
-      std::snprintf(value, sizeof value, "%X", static_cast<unsigned>(symbol->value));
-    } else {
-      std::snprintf(value, sizeof value, "%d", static_cast<int>(symbol->value));
-    }
-    text += value;
+    AppendTypedValue(text, symbol->value, *shown_as);
     if (symbol->has_bit) {
       text += '.';
       text += std::to_string(symbol->bit);
@@ -230,7 +281,10 @@
 }
 
 // ERROR [P<pass><level>] "text": the message appears in the pass it names (2 by default),
-// as an error (E), a warning (W) or a comment (C).
+// as an error (E), a warning (W) or a comment (C). In the IDE's mode strings and symbols may
+// follow the text, a symbol with UDEC, SDEC, UHEX, SHEX, UBIN or SBIN before it to choose how
+// its value is written:
+//   ERROR P2C "mask ", UBIN mask, " for ", count, " inputs"
 int DoError(TarnRun& run, uint32_t, StatementResult&) {
   int pass = 2;
   char level = 'E';
